The exchange benchmark times each step separately on every rank, and rank 0 prints only its own clock. Slower ranks therefore go unseen, and ranks can return different verdicts. Make the reported times and ratios those of the slowest rank, with the same verdict on every rank.

Every measurement here is `Ms(t0, Clock::now())` taken locally: the set-up, the relation, the floor repetitions and the repetitions inside `timed`. The barrier before each one aligns the start, but nothing combines the finish times. A step is over only when its last rank is done, yet rank 0 prints the moment it is done itself. This matters here because on the direct route of `CKRZA2BExchange_BoundaryFace` rank 0 moves only its own share, so it may well finish early. The same local numbers feed `ratio` and `ok`, so the verdict is local too.

I want each measurement reduced to the maximum over the ranks. A second barrier before reading the clock would also wait for the last rank, but it would add the barrier's own cost to every sample, which distorts small transfers. Reading the clock first and reducing afterwards avoids that. `CKRZCom` offers `AllMin` but no maximum, so I negate the local time, take the minimum and negate the result. Reducing each repetition before `Median` is the right order, because the slowest rank can change from one repetition to the next.

Take one repetition on two ranks. The floor takes 2.0 ms on rank 0 and 2.5 ms on rank 1, and a one-pass transfer takes 1.0 ms and 1.6 ms. At present rank 0 prints 1.00 and a ratio of 0.50; with the reduction it prints 1.60 and 0.64. If instead the transfer reads 0 ms on rank 0 and 0.1 ms on rank 1, with a floor of 0.5 ms on both, rank 0 now clears `ok` while rank 1 keeps it. Afterwards both compute 0.2 and agree.

The reduction is collective, so every rank must reach it in the same order. All four measurements run unconditionally, outside the `myid == 0` branches, and the repetition loops depend only on `reps`, which is probably the same on every rank. With one rank the minimum is the rank's own value, so its times mean what they mean today. The times themselves vary between runs, so a test should pin that every rank returns the same result, not particular milliseconds.

@@ -48,17 +48,26 @@
   KRZPairSide a, b;
   Cut(a, mesh[0], m, myid, nproc, false);
   Cut(b, mesh[1], m, myid, nproc, true);
+  auto t0 = Clock::now();
+  // Collective: the time since t0 on the slowest rank, alike on every rank. The clock is read
+  // before the ranks talk; the communicator has no maximum, so the minimum of the negated times
+  // stands in for it.
+  auto slowestMs = [&] {
+    double mine = -Ms(t0, Clock::now()), least = 0.0;
+    com.AllMin(com.m_nTypeDouble, &mine, &least, 1, comm);
+    return -least;
+  };
   // The barrier lets every rank start the clock together.
   com.Barrier(comm);
-  auto t0 = Clock::now();
+  t0 = Clock::now();
   a.SetUp(com, myid, nproc);
   b.SetUp(com, myid, nproc);
-  const double setupMs = Ms(t0, Clock::now());
+  const double setupMs = slowestMs();
   E exchange;
   com.Barrier(comm);
   t0 = Clock::now();
   KRZPairDomains(exchange, a, b);
-  const double relationMs = Ms(t0, Clock::now());
+  const double relationMs = slowestMs();
 
   // Floor: one gather plus one scatter of the same number of doubles through rank 0.
   CCOM_BroadTools tools;
@@ -76,7 +85,7 @@
     t0 = Clock::now();
     tools.GetGlobalArrayFromLocalArray(local.data(), global);
     tools.GetLocalArrayFromGlobalArray(global, back);
-    floor.push_back(Ms(t0, Clock::now()));
+    floor.push_back(slowestMs());
   }
   delete[] global;
   const double floorMs = Median(floor);
@@ -99,7 +108,7 @@
       com.Barrier(comm);
       t0 = Clock::now();
       run();
-      times.push_back(Ms(t0, Clock::now()));
+      times.push_back(slowestMs());
     }
     // The floor is weighed by passes: 3 ms over 2 passes of a 1.5 ms floor gives 1.0; a zero or
     // NaN ratio clears ok.
